When a filter benchmark decides an address wrongly, it reports only "wrong decision", without the address or the decision it got, and only the first probe is ever checked. The preparation of the million-site list is silent as well: nobody learns how long it took or whether the list is complete. A failed check should say how many checked addresses went wrong and describe the first, with a sample spread over the probes. Preparation should report its fill and index times on stderr, build the index before any timing starts, and stop the program if the URL count is wrong.

Two parts of this benchmark tell the person running it too little. After the timed loop, `RunDecisions` decides `probes[0]` once more and calls `state.SkipWithError("wrong decision")` if the result is not `expected`. Before any benchmark runs, `FillDataArea` fills the data area and returns `void`, and `main` goes straight on to `RunSpecifiedBenchmarks`. Neither place gives enough to start an investigation when something is off.

The error text is the more obvious gap. `RunDecisions` has the address, the expected decision and the actual decision at hand, but it passes on a constant string. With two possible decisions the actual one can be inferred from the benchmark, but the address cannot be read from the report. I would have to add a print and run the program again just to learn which URL to look up.

The sample is the second gap in that check. The loop cycles through all `kProbes` entries, which is 4096 addresses, yet only index 0 is compared with `expected`. Probe 0 probably comes from the very start of the generated list, which would make it the easiest address for the linear scan and say little about rows further down. A filter that gets probe 512 wrong produces a normal-looking timing today.

I considered comparing every decision inside the `for (auto _ : state)` loop and rejected it. The indexed lookup is short, so an additional comparison and counter would become part of what is measured. Checking all 4096 probes after the loop is no better, because the linear base may walk a million entries for each unlisted address, and the benchmark library may call the function several times while it settles on an iteration count. Eight checks per call keep that cost bounded and stay outside the timed loop.

The eight positions are 0, 512, 1024 and so on up to 3584, because the step is `kProbes / kCheckedProbes`, or 4096 divided by 8. Probe 0 is still included, so whatever the present check catches is still caught. A `static_assert` requires the sample size to divide `kProbes`; without that, the step would be rounded down and the loop would visit more probes than the message claims.

Take a lookup that refuses probe 512 and decides the other sampled addresses correctly, in a run that expects `Allow`. Under the present lines `Decide(probes[0])` returns `Allow`, no error is raised and the timing is reported as valid. Under the new lines the run is marked with an error that begins "wrong decision for 1 of 8 checked addresses, expected Allow; first: probe 512", followed by the address and "got Refuse". If probe 0 alone were wrong, today's report would be the bare "wrong decision", while the new one names index 0 and its address.

I describe only the first wrong address and count the others. When the index is broken, all eight are likely to fail, and eight URLs in one error line are hard to read in a results table. The count still separates a single bad address from a general failure. The message keeps the words "wrong decision" at its start, so anyone who searches for that phrase still finds it. I hand it over through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The preparation needs a different kind of report. `AddSiteName` and `AddSiteUrl` return nothing, so `FillDataArea` has no direct sign that the list came out as intended. I therefore compare the size of the URL column with `kSites` once the list is filled. I read `TheDataArea().m_siteUrls` instead of calling `GetSiteCount`, because the URL column is what the decisions depend on, and the count function does not say in its declaration which of the two parallel columns it counts.

For example, if the column ended up with 999999 entries, the present program would start all its benchmarks and print timings for the shorter list without a hint. The new code prints "filter_bench: 999999 site URLs in the data area instead of 1000000" and returns false, and `main` then exits with status 1. I prefer stopping to warning, because figures named `1m` for a list of another length would be misleading wherever they are copied. With the full 1000000 entries, the benchmarks run as before.

The times need some care, because the URL index is brought up to date lazily: `IndexSiteUrls` does that work ahead of time, and otherwise the next question to the index does it. At present that next question is probably the first timed call of `DecideNavigation`, so the cost of indexing the whole list falls into a measurement of single lookups. If I reported only the fill time, the number would also leave out a large part of the preparation. Calling `IndexSiteUrls` in `FillDataArea` gives that step its own figure and keeps it out of the timed loop. This may change the first short run of the indexed benchmark, which is intended.

The fill time covers generating the rows as well as storing them, since `bench::MakeSiteRow` is called in the same loop, so the message says "generated and added" and does not pass it off as pure storage time. I use `std::chrono::steady_clock`, which is not affected by adjustments of the system clock. The output goes to stderr because benchmark results may be written to stdout in a machine-readable format, and an additional line there would break whatever parses them.

There is no unit test around this program, so I would verify it by hand. A normal run should print one preparation line with 1000000 sites and finish without errors. Temporarily passing the opposite `expected` value should give "8 of 8" with probe 0 as the first, and making the fill loop stop one row early should give the count message and exit status 1. The names under which the benchmarks are registered need no change, so results can still be matched by name with earlier ones.

@@ -1,9 +1,12 @@
 // Navigation decisions against a whitelist of a million sites: the browser's
 // own decision, and as the base the plain linear scan of the same columns in
-// the same order (about:blank, every site URL, the start page).
+// the same order (about:blank, every site URL, the start page). How the list
+// was prepared is reported on stderr, so that stdout holds results only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,20 @@
 
 constexpr std::uint64_t kSites = 1'000'000;
 constexpr std::size_t kProbes = 4096;  // a power of two, cycled through
+constexpr std::size_t kCheckedProbes = 8;  // few, as the base scans the list for each
+static_assert(kProbes % kCheckedProbes == 0, "the checked probes are evenly spaced");
 
 const char* const kStartPage = "http://127.0.0.1:8642/tq/start.html";
 
-void FillDataArea() {
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// False, with the reason on stderr, when the list did not come out complete:
+// timings on a list of another length would be misleading.
+bool FillDataArea() {
+  const auto fillStart = std::chrono::steady_clock::now();
   ClearDataArea();
   AppendPair("startpage", kStartPage);
   for (std::uint64_t i = 0; i < kSites; ++i) {
@@ -26,6 +39,23 @@
     AddSiteName(row.name);
     AddSiteUrl(row.url);
   }
+  const long long fillMs = MillisecondsSince(fillStart);
+
+  // Indexed here, so that the first timed decision does not pay for it.
+  const auto indexStart = std::chrono::steady_clock::now();
+  IndexSiteUrls();
+  const long long indexMs = MillisecondsSince(indexStart);
+
+  const std::size_t urlCount = TheDataArea().m_siteUrls.Size();
+  if (urlCount != kSites) {
+    std::fprintf(stderr, "filter_bench: %zu site URLs in the data area instead of %llu\n",
+                 urlCount, static_cast<unsigned long long>(kSites));
+    return false;
+  }
+  std::fprintf(stderr,
+               "filter_bench: generated and added %zu sites in %lld ms, indexed them in %lld ms\n",
+               urlCount, fillMs, indexMs);
+  return true;
 }
 
 // Listed addresses spread over the whole list, so the scan finds them on
@@ -59,6 +89,30 @@
   return NavigationDecision::Refuse;
 }
 
+const char* DecisionName(NavigationDecision decision) {
+  return decision == NavigationDecision::Allow ? "Allow" : "Refuse";
+}
+
+// Decides kCheckedProbes addresses spread over the probes. Empty when all of
+// them come out as expected, otherwise how many did not and which was the first.
+template <NavigationDecision (*Decide)(const std::string&)>
+std::string DescribeWrongDecisions(const std::vector<std::string>& probes,
+                                   NavigationDecision expected) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < kProbes; i += kProbes / kCheckedProbes) {
+    const NavigationDecision decision = Decide(probes[i]);
+    if (decision == expected) continue;
+    if (wrong++ == 0) {
+      first = "probe " + std::to_string(i) + " " + probes[i] + " got " + DecisionName(decision);
+    }
+  }
+  if (wrong == 0) return "";
+  return "wrong decision for " + std::to_string(wrong) + " of " +
+         std::to_string(kCheckedProbes) + " checked addresses, expected " +
+         DecisionName(expected) + "; first: " + first;
+}
+
 template <NavigationDecision (*Decide)(const std::string&)>
 void RunDecisions(benchmark::State& state, const std::vector<std::string>& probes,
                   NavigationDecision expected) {
@@ -67,8 +121,9 @@
     const NavigationDecision decision = Decide(probes[next++ & (kProbes - 1)]);
     benchmark::DoNotOptimize(decision);
   }
-  // One checked decision outside the timed loop: a fast wrong answer is no answer.
-  if (Decide(probes[0]) != expected) state.SkipWithError("wrong decision");
+  // Checked decisions outside the timed loop: a fast wrong answer is no answer.
+  const std::string wrong = DescribeWrongDecisions<Decide>(probes, expected);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void FilterHitOurs(benchmark::State& state) {
@@ -98,7 +153,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  FillDataArea();
+  if (!FillDataArea()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
